The memory-failure test can pass without proving anything. If the test program's own operator new were ever bypassed, a run would count no allocations, the sweep would have no place to start a failure from, and the test would still be green. When a check in the sweep does fail, the output doesn't say whether any memory was refused, or how much was being asked for. I'd like a run's refusals reported with a failing sweep check, a stopped run accepted only if memory was really refused, and the failing memory tested for plain and array new, throwing and nothrow.

The test replaces operator new for the whole program, and a file-level `plan` decides which requests fail. `allocated` counts requests while the plan is armed and returns nullptr for those from `first` up to, but not including, `first + count`. What it does not do is remember having refused anything. The only result that survives a run is `seen`, the number of requests counted.

That leaves the sweep without a foundation check. It takes `allocations` from `plan.seen` after a run that is meant to succeed, then loops with `first` from 1 while `first <= allocations`. If the replaced operators were not the ones in use, `seen` would stay 0, `allocations` would be 0 and the loop body would never execute. The checks before the loop concern the message and the tables, so they would hold just as well. A test about running out of memory would then pass without one refused request.

The second weakness is in what the sweep accepts and reports. The trace names `count`, `first` and `allocations`, which is what was planned, not what happened. A run inside the sweep can make fewer requests than the first one did, probably because something in the host is already prepared by then. With `first` beyond the run's last request nothing is refused, and the test has no way to tell that case from a real failure.

So the need is for the plan to keep an account of its refusals. I add two members to `Plan`: `refused`, the number of requests turned down, and `refusedSize`, the size in bytes of the first of them. The first is the one worth keeping, because that request is where the run's trouble starts, and its size is a useful hint when looking for the place in a debugger. Keeping every size would need storage inside operator new, which is a poor place to allocate.

Take `first` 2 and `count` 3 with five requests of 100 to 104 bytes. The present `allocated` gives the first, returns nullptr for the second, third and fourth, and gives the fifth; afterwards `seen` is 5 and nothing else is known. With the account, the same answers come back, and `refused` is 3 and `refusedSize` is 101. The condition that selects the failures stays exactly as it is, so no failure moves to another place.

A small function, `refusals`, turns the account into text: "3 of 5 requests refused, the first for 101 bytes" for that example, or "none of 5 requests refused" when the plan let everything through. It builds strings and so allocates, which is harmless as long as it is called after the `FailingMemory` has gone out of scope. In the sweep it is called only after `run` has returned or thrown, when the plan is disarmed and no longer counts.

The account has to belong to the run it is reported with. `run` makes its `FailingMemory` only when a window hands back a button, so a run that never got that far would leave the figures of the run before in `plan`. I therefore clear `plan` at the start of `run`. Otherwise a stale `refused` could satisfy a check that it has nothing to do with, which would be worse than having no account at all.

In the sweep itself three things follow. `allocations` must be greater than 0, which closes the empty-loop case directly. The account goes into the trace after each run, and also onto the check that no exception leaves `run`, because that check fails before the new trace exists. Finally, a run whose tables are not those of a finished run must have had at least one request refused.

I am confident in that last condition with the program as it stands. A run that reaches it has not arrived at the `after` tables, and the existing checks go on to demand the out-of-memory report or a message that says the same. With nothing refused, such a message could only be left over from an earlier run, which is a defect worth catching. A run that asks for less than `first` and completes takes the other branch and is untouched, so the shorter runs described above still pass.

I considered demanding that each run of the sweep refuse something, and decided against it. Since the number of requests may differ between a fresh host and one that has already been through a failure, such a check would fail for values of `first` near `allocations` without anything being wrong. Making a new dealer before each run would probably even the numbers out, but it would cost time at each step and would stop testing that a host survives a failure and carries on.

The failing memory also deserves tests of its own, since the sweep rests on it. There are four ways to ask: plain and array new, each throwing or nothrow. A parameterised fixture, `ProgramMemory`, makes five requests through one of them and keeps the pointers. A throwing form that raises `std::bad_alloc` leaves its pointer null, so all four can be judged by the same expectations. The fixture calls the operator functions directly instead of using new-expressions, because a compiler may drop the allocation of a new-expression but should leave a plain function call alone.

Three plans are enough to pin the behaviour down. Starting at 2 for 3 requests shows both edges of the range. Starting at 4 for 40 shows a plan that outlasts the requests: only the fourth and fifth are refused, and the account says 2, not 40, with 103 bytes for the first. The plan of `never` and 0, which the sweep uses to count, must give all five and report none refused.

These tests also show that counting ends with the object. The text is composed and the matchers run after the `FailingMemory` is destroyed, and both may allocate, yet the expected total is still 5. Each pointer goes back through the delete that matches its form when the test is torn down, including the null ones, which operator delete accepts. Comparing the pointers after the requests also means they are actually used.

Nothing in the program under test is affected, and no existing check is loosened. The only new include is `<array>`, for the five pointers. The cost inside `allocated` is one increment and one comparison on the refusing path alone, so the many successful requests of a sweep do no extra work.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -25,10 +26,16 @@
     long seen = 0;
     long first = 0;
     long count = 0;
+    // What came of it; stays when it is no longer armed.
+    long refused = 0;
+    std::size_t refusedSize = 0;  ///< in bytes, of the first one refused
 } plan;
 
 void* allocated(std::size_t size) noexcept {
-    if (plan.armed && ++plan.seen >= plan.first && plan.seen < plan.first + plan.count) return nullptr;
+    if (plan.armed && ++plan.seen >= plan.first && plan.seen < plan.first + plan.count) {
+        if (++plan.refused == 1) plan.refusedSize = size;
+        return nullptr;
+    }
     return std::malloc(size > 0 ? size : 1);
 }
 
@@ -81,6 +88,83 @@
 
 constexpr const char* report = "Error '7' en tiempo de ejecución:\r\n\r\nMemoria insuficiente";
 constexpr long never = 1'000'000'000;
+
+/// What came of the last plan, for the message of a check. To be called when it is no longer armed.
+std::string refusals() {
+    const std::string asked = std::to_string(plan.seen) + " requests refused";
+    if (plan.refused == 0) return "none of " + asked;
+    return std::to_string(plan.refused) + " of " + asked + ", the first for " +
+           std::to_string(plan.refusedSize) + " bytes";
+}
+
+/// A way to ask for memory, and the one to give it back.
+struct Form {
+    const char* name;
+    void* (*ask)(std::size_t size);
+    void (*giveBack)(void* memory);
+};
+
+void PrintTo(const Form& one, std::ostream* out) {
+    *out << one.name;
+}
+
+class ProgramMemory : public ::testing::TestWithParam<Form> {
+  protected:
+    void TearDown() override {
+        for (void* const memory : given) GetParam().giveBack(memory);
+    }
+
+    /// Five requests, of 100 to 104 bytes, the memory failing as told.
+    void ask(long first, long count) {
+        const FailingMemory failing(first, count);
+        std::size_t size = 100;
+        for (void*& memory : given) {
+            try {
+                memory = GetParam().ask(size++);
+            } catch (const std::bad_alloc&) {
+                // Stays nullptr, which the other forms answer by themselves.
+            }
+        }
+    }
+
+    std::array<void*, 5> given{};
+};
+
+TEST_P(ProgramMemory, RefusesTheRequestsOfThePlan) {
+    using ::testing::IsNull;
+    using ::testing::NotNull;
+    ask(2, 3);
+    EXPECT_THAT(given, ::testing::ElementsAre(NotNull(), IsNull(), IsNull(), IsNull(), NotNull()));
+    EXPECT_EQ(refusals(), "3 of 5 requests refused, the first for 101 bytes");
+}
+
+TEST_P(ProgramMemory, CountsOnlyTheRefusalsThatWereMet) {
+    using ::testing::IsNull;
+    using ::testing::NotNull;
+    ask(4, 40);
+    EXPECT_THAT(given, ::testing::ElementsAre(NotNull(), NotNull(), NotNull(), IsNull(), IsNull()));
+    EXPECT_EQ(refusals(), "2 of 5 requests refused, the first for 103 bytes");
+}
+
+TEST_P(ProgramMemory, GivesEverythingWhereNoneIsToFail) {
+    ask(never, 0);
+    EXPECT_THAT(given, ::testing::Each(::testing::NotNull()));
+    EXPECT_EQ(refusals(), "none of 5 requests refused");
+}
+
+const Form forms[] = {
+    {"New", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"NewArray", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"NewOrNull", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"NewArrayOrNull", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProgramMemory, ::testing::ValuesIn(forms),
+                         [](const auto& one) { return one.param.name; });
 
 struct Case {
     const char* name;
@@ -152,7 +236,9 @@
     Tables tables() const { return tablesOf(*host->connection()); }
 
     /// Opens the window and presses the button, the memory failing as told; gives back the last message.
+    /// What was refused stands in the plan afterwards.
     std::string run(long first, long count) {
+        plan = {};  // nothing of the run before, should this one not come to its click
         closed = false;
         host->user().yesNo = MessageAnswer::Yes;
         host->user().onWindowShown = [&](Window& window) {
@@ -180,6 +266,7 @@
     newDealer();
     ASSERT_EQ(run(never, 0), GetParam().success);
     const long allocations = plan.seen;
+    ASSERT_GT(allocations, 0) << "the run does not ask the operator new of this file";
     const Tables after = tables();
     ASSERT_TRUE(before != after);
     newDealer();
@@ -188,7 +275,8 @@
         for (long first = 1; first <= allocations; first += step) {
             SCOPED_TRACE(testing::Message() << count << " from " << first << " of " << allocations);
             std::string said;
-            ASSERT_NO_THROW(said = run(first, count));
+            ASSERT_NO_THROW(said = run(first, count)) << refusals();
+            SCOPED_TRACE(refusals());
             ASSERT_FALSE(transactionOpen(*host->connection())) << said;
             if (tables() == after) {
                 ASSERT_EQ(said, GetParam().success);
@@ -196,6 +284,8 @@
                 continue;
             }
             ASSERT_TRUE(tables() == before);
+            // Only memory that was refused may stop a run.
+            ASSERT_GT(plan.refused, 0) << said;
             if (said == report) {
                 ASSERT_FALSE(closed);
             } else {
